The main-window layout check looks at 800x600, 1024x768 and 1920x1080 only. Someone who wants to see how the hall's buttons, tabs and columns behave at another size, say 1366x768, has to change the test source and build again. Let the environment variable MBNQ_WINDOW_SIZES name further sizes, such as "1366x768,1280x720", which get the same checks and pictures after the usual three. An entry that is not a usable size must fail the test by name, and so must a size the window does not take. Without the variable, the same three sizes are checked.

The layout test walks a fixed braced list in its loop: 800 by 600, 1024 by 768 and 1920 by 1080. For each of these sizes it sets the window's geometry, waits, grabs a picture and saves it under a name made of width and height, and then it collects faults. The sizes exist only in that loop header, so any other size means changing the source and building again.

That is awkward because the test has two audiences. It asserts on its own, but its comment also promises pictures for a person to look at. Such a person usually has a certain screen in mind, and there is a wide gap between 1024 and 1920 pixels of width where none of the three sizes falls. A caption that is cut at 1366 pixels could go unnoticed, and checking it should not need a compiler.

The simplest answer would be a longer list in the loop. I decide against that because each added size costs time in every run, and the next person will want yet another one. It would also put sizes into the regular run that I cannot vouch for. An environment variable leaves the regular run as it is and gives the choice to whoever starts the test. A command-line argument would be the other way, but that belongs to the test program's main function, which this file does not own.

I keep the reading of the text apart from the reading of the environment. windowSizes takes a plain string and returns the sizes together with the entries it could not read, and only the layout test calls qEnvironmentVariable. The rules can then be tested without a window, without a login and without changing the process's environment, which other tests in the same program share.

The format is the one the picture names already use, width, a lower-case x and height, with commas between entries. Blanks around an entry are trimmed and empty entries are skipped, so a trailing comma does no harm. Each number has three or four digits and does not start with zero, which means 100 to 9999. The upper end matters because the test grabs the whole window into an image, and a slip such as 136600x768 should not ask for a giant one.

An entry outside that format must not vanish. If 1366*768 were ignored, the test would pass on the three usual sizes and the person would believe that the fourth had been checked. So windowSizes collects such entries in unreadable, and the layout test asserts that this list is empty before it creates the form. The assertion is fatal on purpose: a mistyped variable is then told at once, not after the wait for the hall.

Two values show the difference. With MBNQ_WINDOW_SIZES set to "1366x768", the present loop takes no notice and saves three pictures. The new loop goes through four sizes and saves main_window_1366x768.png as the last one. With the value "1366*768", the present test again runs its three sizes as if nothing had been asked. The new test stops with a message that names the variable and the entry 1366*768.

A readable size can still be one that the window does not take, for example because it is smaller than the window's minimum size. In the present loop EXPECT_EQ on the picture's size would report that, but the check is not fatal. The picture would still be saved under the size that was asked for, and the faults after it would describe a different size. With free choice of sizes this becomes a likely case, so I compare form.size() with the wanted size after the wait. On a difference the test fails with the size the window keeps and goes on to the next size.

This comparison loosens nothing for the three usual sizes. The loop already expects the grabbed picture to have exactly the wanted size, so a window that kept another size would fail there today. The existing EXPECT_EQ on shot.size() stays behind the new comparison, since a grab could still differ from the widget, for instance on a display with scaling.

Further sizes come after the usual three, in the order in which they are given. The three therefore see the same sequence of resizes as now, and a further size cannot influence their result. A further size may well shrink the window after 1920 by 1080, and a layout that handles shrinking badly would then show it. I think that is useful, and sorting the sizes would hide it. A size that is already in the list is not added again, because a second visit would only overwrite the same picture.

The picture name and the new failure message both need a size as text, so I put that into sizeText. The name still starts with main_window_ and has the same form, so the three existing pictures keep their file names. One of the new checks also reads the output of sizeText back through windowSizes, which ties the written form to the accepted one: a person can copy a size from a picture's name into the variable.

I leave the layout test's name alone although it says three window sizes. Someone may select it with a test filter, and without the variable the name is still exact. The comment above it and the summary at the top of the file do change, because both speak of three sizes without any condition. The summary is also where a person would look for the variable, so it carries an example value.

The new tests should pin down the rules at their edges. An unset variable and a value of only commas and blanks give exactly the three usual sizes. Two further sizes follow in their order, and a repeated size appears once. The bounds 100x100 and 9999x9999 are read, while 99x600 and 10000x600 are turned down. Entries with a missing height, a leading zero, a minus sign, a star or a capital X are turned down too, and a good entry behind them is still read.

These tests call only a function over strings, so they are quick and do not depend on fonts, platform or the test peer. They go into a suite of their own, because the existing fixture starts a peer and links the program files for every case. The one new include is QRegularExpression. What I do not cover with a test is the message for a size the window does not take, because that would need a size the window certainly refuses, and I would first have to check its minimum size.

@@ -1,7 +1,8 @@
 // The main window as a user meets it against the test peer's small hall:
 // the user-information dialog, the right tool column, the settings, the
 // broadcast pane, a second login, and how buttons and tabs look at three
-// window sizes.
+// window sizes, and at further ones when the environment variable
+// MBNQ_WINDOW_SIZES names some ("1366x768,1280x720").
 
 #include "client/res/TKXResourceLibrary.h"
 #include "client/controls/ImageControl.h"
@@ -37,6 +38,7 @@
 #include <QScrollBar>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -350,6 +352,39 @@
 
 namespace {
 
+// Names window sizes to look at besides the usual three.
+constexpr char kMoreSizesVariable[] = "MBNQ_WINDOW_SIZES";
+
+struct WindowSizes {
+    QList<QSize> sizes;
+    QStringList unreadable;  // entries that are no window size
+};
+
+// A size as the pictures' names and the variable write it.
+QString sizeText(const QSize& size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+// The usual three sizes, then those of more in their order, each size once.
+// more holds entries like "1366x768" with commas between them; width and
+// height go from 100 to 9999.
+WindowSizes windowSizes(const QString& more) {
+    static const QRegularExpression pattern(QStringLiteral("^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})$"));
+    WindowSizes result;
+    result.sizes << QSize(800, 600) << QSize(1024, 768) << QSize(1920, 1080);
+    const QStringList parts = more.split(u',');
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty()) continue;
+        const QRegularExpressionMatch match = pattern.match(entry);
+        if (!match.hasMatch()) {
+            result.unreadable << entry;
+            continue;
+        }
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        if (!result.sizes.contains(size)) result.sizes << size;
+    }
+    return result;
+}
+
 // What a person would see cut or covered: a button's caption not whole (unless
 // the button's width is fixed and the tooltip has it), caption or icon
 // outside the button, or caption and icon on top of each other.
@@ -399,20 +434,31 @@
 
 }  // namespace
 
-// The filled hall in the real main window at three sizes: pictures for a
-// person to look at, and every visible button and tab showing its text.
+// The filled hall in the real main window at three sizes, and after them at
+// those MBNQ_WINDOW_SIZES names: pictures for a person to look at, and every
+// visible button and tab showing its text.
 TEST_F(MainWindowShellTest, ButtonsAndTabsShowTheirTextAtThreeWindowSizes) {
+    // A mistyped size is told before the login, not passed over.
+    const WindowSizes windows = windowSizes(qEnvironmentVariable(kMoreSizesVariable));
+    ASSERT_TRUE(windows.unreadable.isEmpty())
+        << kMoreSizesVariable << " has entries that are no window size: "
+        << windows.unreadable.join(QStringLiteral(", ")).toStdString();
     TZKMForm form(env());
     TFrameHall* hall = reachHall(form);
     ASSERT_NE(hall, nullptr);
     QList<const TKXImgGdiBitBtn*> fixedWidth;
     for (const TKXImgGdiBitBtn* btn : form.Btn_BaseTools) fixedWidth << btn;
     QDir().mkpath(QStringLiteral(MBNQ_SCREENSHOT_DIR));
-    for (const QSize size : {QSize(800, 600), QSize(1024, 768), QSize(1920, 1080)}) {
-        const QString name = QStringLiteral("main_window_%1x%2").arg(size.width()).arg(size.height());
+    for (const QSize& size : windows.sizes) {
+        const QString name = QStringLiteral("main_window_") + sizeText(size);
         SCOPED_TRACE(name.toStdString());
         form.setGeometry(QRect(QPoint(0, 0), size));
         QTest::qWait(100);
+        // A picture and faults of another size would only mislead.
+        if (form.size() != size) {
+            ADD_FAILURE() << "the window does not take this size, it keeps " << sizeText(form.size()).toStdString();
+            continue;
+        }
         const QImage shot = form.grab().toImage();
         EXPECT_EQ(shot.size(), size);
         EXPECT_TRUE(shot.save(QStringLiteral(MBNQ_SCREENSHOT_DIR "/") + name + QStringLiteral(".png")));
@@ -448,4 +494,48 @@
     for (const QChar c : form.windowTitle()) EXPECT_GE(c.unicode(), 0x20) << form.windowTitle().toStdString();
 }
 
+// Without further sizes the layout test looks at the usual three.
+TEST(MainWindowSizesTest, NothingNamedLeavesTheUsualThree) {
+    const QList<QSize> usual{QSize(800, 600), QSize(1024, 768), QSize(1920, 1080)};
+    for (const QString& more : {QString(), QStringLiteral(" , ,")}) {
+        const WindowSizes windows = windowSizes(more);
+        EXPECT_EQ(windows.sizes, usual);
+        EXPECT_TRUE(windows.unreadable.isEmpty());
+    }
+}
+
+// Further sizes follow the usual ones in their order; a size named twice, or
+// one of the usual three, is looked at once.
+TEST(MainWindowSizesTest, NamedSizesFollowTheUsualThreeOnce) {
+    const QList<QSize> wanted{QSize(800, 600), QSize(1024, 768), QSize(1920, 1080), QSize(1366, 768),
+                              QSize(1280, 720)};
+    const WindowSizes windows = windowSizes(QStringLiteral(" 1366x768,1024x768, 1280x720 ,1366x768,"));
+    EXPECT_EQ(windows.sizes, wanted);
+    EXPECT_TRUE(windows.unreadable.isEmpty());
+}
+
+// The smallest and the largest size that are read, and a size written as the
+// pictures' names write it.
+TEST(MainWindowSizesTest, BoundsAndPictureNamesAreRead) {
+    EXPECT_EQ(sizeText(QSize(1366, 768)), QStringLiteral("1366x768"));
+    for (const QSize& size : {QSize(100, 100), QSize(9999, 9999), QSize(1366, 768)}) {
+        const WindowSizes windows = windowSizes(sizeText(size));
+        EXPECT_EQ(windows.sizes.size(), 4);
+        EXPECT_EQ(windows.sizes.last(), size);
+        EXPECT_TRUE(windows.unreadable.isEmpty());
+    }
+}
+
+// What is no window size is handed back as written, and the good entry
+// behind it is still read.
+TEST(MainWindowSizesTest, UnreadableEntriesAreNamed) {
+    const QStringList bad{QStringLiteral("1366*768"), QStringLiteral("1366X768"),  QStringLiteral("1366x"),
+                          QStringLiteral("99x600"),   QStringLiteral("10000x600"), QStringLiteral("0800x600"),
+                          QStringLiteral("-800x600")};
+    const WindowSizes windows = windowSizes(bad.join(u',') + QStringLiteral(",1366x768"));
+    EXPECT_EQ(windows.unreadable, bad);
+    EXPECT_EQ(windows.sizes.size(), 4);
+    EXPECT_EQ(windows.sizes.last(), QSize(1366, 768));
+}
+
 }  // namespace main_window_shell_test
